With the wheel turned far enough for a hand to hold its fifth grip, the hand goal shows the wrist turn of the previous wheel angle, and a fast turn back can leave an old offset in the goal. Both hands' goals should follow the current angle alone, so the hands stay true to the rim.

In right(), the goal is blended onto rightIkTarget5 once a is below -150, and only afterwards, below -190, does setLocal move that same grip by rh. blendPose copies the grip's pose at the moment of the call, so the goal receives whatever the previous call left in the grip. left() has the same order with the signs mirrored. While the wheel turns, the goal is therefore one call behind. The second effect comes from the -190 bound: between -150 and -190 the blend reads grip 5, but nothing puts the grip back to right5_, so an offset from a larger angle survives if the wheel crosses the range in between within one call.

Take grip 5 at rest and a call with -310, where rh is 30. The present code blends the goal fully onto the resting grip and then shifts the grip by -0.048 along z, so the goal misses that shift and the tilt until the next call. With the new order the goal has both at once. If the next call is -170, the blend weight is 0.4, and today the goal is drawn towards a grip that is still shifted by 0.048, which puts it about 0.019 off. With the change, grip 5 is back at right5_ before the blend reads it.

I place the grip first and blend second, inside the same -150 test. Swapping the two statements alone would cure the delay but not the leftover offset, because the move would still happen only past -190. Using rh across the whole range would be wrong as well, since up to -190 it probably still carries the turn meant for the first grip. A local turn, which is rh past -190 and 0 before that, keeps the grip at rest where it rests today. Blending onto a temporary pose instead would leave grip 5 itself unmoved, which would change what it shows now.

The open-hand flags keep their -190 and 190 bounds. When the angle is held still, the second call already gives the right goal today, so a test has to check the goal after a single applyAngle(-310), and again after -310 followed directly by -170, comparing the latter with a fresh call at -170. The same pairs with positive angles cover the left hand.

@@ -147,13 +147,15 @@
         // from grip 4 to grip 5, reached at -200.
         blendPose(t1, t1, *rightIkTarget4, a / -50.0f - 2.0f);
     }
-    if (a < -150.0f) blendPose(t1, t1, *rightIkTarget5, a / -50.0f - 3.0f);
-    if (a < -190.0f) {
-        if (anim) anim->setBool("rightOpen", false);
-        // Grip 5 itself is moved, as the goal is blended fully onto it from -200 on. At -310 rh is
-        // 30, a shift of -0.048 along z.
-        setLocal(*rightIkTarget5, right5_.position - glm::vec3(0, 0, rh * 0.0016f), right5_.rotation * E(-rh, 0, rh * 0.5f));
-    }
+    if (a < -150.0f) {
+        // Grip 5 itself is moved, as the goal is blended fully onto it from -200 on, and it is
+        // placed before the blend reads it. It rests up to -190; at -310 the turn is 30, a shift
+        // of -0.048 along z.
+        const float turn = a < -190.0f ? rh : 0.0f;
+        setLocal(*rightIkTarget5, right5_.position - glm::vec3(0, 0, turn * 0.0016f), right5_.rotation * E(-turn, 0, turn * 0.5f));
+        blendPose(t1, t1, *rightIkTarget5, a / -50.0f - 3.0f);
+    }
+    if (a < -190.0f && anim) anim->setBool("rightOpen", false);
     if (a > 200.0f) {
         // At 200 rh is -60, which gives the same 0.078 shift and tilt as the pose held since 110,
         // so the hand does not jump; by 260 it has eased to grip 3's rest pose.
@@ -188,11 +190,13 @@
         if (anim) anim->setBool("leftOpen", true);
         blendPose(t1, t1, *leftIkTarget4, a / 50.0f - 2.0f);
     }
-    if (a > 150.0f) blendPose(t1, t1, *leftIkTarget5, a / 50.0f - 3.0f);
-    if (a > 190.0f) {
-        if (anim) anim->setBool("leftOpen", false);
-        setLocal(*leftIkTarget5, left5_.position - glm::vec3(0, 0, lh * 0.0016f), left5_.rotation * E(-lh, 0, lh * -0.5f));
-    }
+    if (a > 150.0f) {
+        // As in right(): grip 5 is placed first, at rest up to 190, and then blended onto.
+        const float turn = a > 190.0f ? lh : 0.0f;
+        setLocal(*leftIkTarget5, left5_.position - glm::vec3(0, 0, turn * 0.0016f), left5_.rotation * E(-turn, 0, turn * -0.5f));
+        blendPose(t1, t1, *leftIkTarget5, a / 50.0f - 3.0f);
+    }
+    if (a > 190.0f && anim) anim->setBool("leftOpen", false);
     if (a < -200.0f) {
         // lh stays positive here where right() uses a negative rh; 60 at -200 again matches the
         // pose set past -110, and 0 at -260 is grip 3 at rest.
